The field generator tests compare sample covariances with the exact ones only at lags whose components are all zero or positive. In two dimensions that covers one diagonal and leaves the other unchecked, and in three dimensions it covers one of four. A generator that skewed its correlation towards one diagonal could therefore pass. Please check lags with components of mixed sign as well, for fields made by circulant embedding in 2D and 3D and for a field made from the dense covariance matrix. The comparisons already in place should keep their lags, seeds and tolerances.

The covariance check rests on `sampleCovariances`, which averages `f[a] * f[b]` over pairs of cells separated by a lag `k`. Its loops start at 0 and run while `z + k[2] < n[2]`, and likewise for y and x, which is correct only if no component of `k` is negative. `expectCovariances` takes its lags from `testLags(counts)`, and those are probably all non-negative, since the loops could not handle anything else. A pair of cells lying up and to the right of each other is therefore compared, but a pair lying down and to the right is not.

That gap matters for this kind of code. For a stationary field, lag (1,1) and lag (-1,-1) have the same covariance by definition, so testing one covers the other. Lag (1,-1) is a separate quantity. It equals the covariance at (1,1) only because the models are symmetric about each grid axis. A mistake in how frequencies are paired along one axis, or in how a covariance matrix turns index differences into lags, can tilt the correlation towards one diagonal while lags along the axes still look right.

The loops have to change first. On a 16 by 12 grid with lag (1,-1), the present y loop starts at 0 and its condition is `y - 1 < 12`, so it runs from 0 to 12. The first pair already has `b` computed from 1 + 16 * (-1) = -15, which becomes a huge `std::size_t` and reads outside the field. If each loop starts at `std::max(0, -k[i])` and stops before `std::min(n[i], n[i] - k[i])`, y runs from 1 to 11 and x from 0 to 14. That gives 165 pairs, the same number as for lag (1,1), and both cells of every pair lie inside the grid.

Lags that work today must give the same sums. For lag (3,0) on the same grid, x runs from 0 to 12 and y from 0 to 11 under both forms, which is 156 pairs visited in the same order. For any non-negative component the lower bound is 0 and the upper bound is `n[i] - k[i]`, so the existing estimates do not move, not even by rounding.

The exact value needs some care too. I do not know whether `cov.cellAverage` accepts a negative lag component, and I do not want the test to depend on that. The models are aligned with the grid axes, so the covariance is even in each component, and I can pass the absolute values. This also makes the expectation explicit: the sample at (1,-1) has to match the exact value at (1,1). For non-negative lags the absolute values change nothing.

The simplest way to use this would be to add mixed lags to `testLags`, but then every existing comparison would gain checks against its own limit on the standard error. Some of those cases have strongly correlated fields, where the standard error is probably already not far below the limit. I prefer to let the comparison take its lags as an argument, in `expectCovariancesAt`, and keep `expectCovariances` as a thin wrapper that passes `testLags(counts)`. Its callers keep their signature, lags and default limit of 0.02.

The new test should pin down both ways of building a correlated field. For embedding I take an isotropic Markov model in 2D with unequal cells and lengths, and a separable Markov model in 3D. The 2D lags are (1,-1) and (2,-3), the second of which is not symmetric in x and y. The 3D lags are (1,1,-1), (1,-1,1) and (-1,1,1), the three unit diagonals other than (1,1,1).

For the dense path I use a Gaussian covariance with lengths of 8 on the 16 by 12 grid and cap the embedding at 30 * 24 doubles. The generator should then fall back to the covariance matrix, and the test asserts `Method::Dense` so that it cannot silently exercise the embedding instead. These fields are strongly correlated, so each one says little about the covariance. Even a fully constant unit field would have a standard error of about 0.022 over 4000 fields, and this one varies across the grid, so 4000 fields should keep it under 0.02. Seeds are fixed, so the outcome is reproducible.

@@ -26,7 +26,7 @@
 // Mean over fields of the average product x_a x_{a+lag} over all pairs of
 // cells of one field: an unbiased estimate of Cov(lag), since the fields have
 // mean 0. The fields are independent, so the standard error follows from the
-// spread of the per-field averages.
+// spread of the per-field averages. Components of a lag may be negative.
 struct Estimate {
   double mean = 0.0;
   double standardError = 0.0;
@@ -52,9 +52,9 @@
       const std::array<int, 3> k = pad(lags[l]);
       double s = 0.0;
       std::size_t pairs = 0;
-      for (int z = 0; z + k[2] < n[2]; ++z)
-        for (int y = 0; y + k[1] < n[1]; ++y)
-          for (int x = 0; x + k[0] < n[0]; ++x) {
+      for (int z = std::max(0, -k[2]); z < std::min(n[2], n[2] - k[2]); ++z)
+        for (int y = std::max(0, -k[1]); y < std::min(n[1], n[1] - k[1]); ++y)
+          for (int x = std::max(0, -k[0]); x < std::min(n[0], n[0] - k[0]); ++x) {
             const auto a = static_cast<std::size_t>(x + n[0] * (y + n[1] * z));
             const auto b = static_cast<std::size_t>(x + k[0] + n[0] * (y + k[1] + n[1] * (z + k[2])));
             s += f[a] * f[b];
@@ -98,17 +98,26 @@
 // Sample covariances within 4 standard errors (plus any reported clipping
 // error) of the exact ones; the standard error must be small enough for the
 // check to mean something.
+void expectCovariancesAt(const FieldGenerator& gen, const Covariance& cov, const std::vector<int>& counts,
+                         const std::vector<double>& cell, const std::vector<std::vector<int>>& lags, int fields,
+                         std::uint64_t seed, const std::string& label, double largestStandardError = 0.02) {
+  const auto est = sampleCovariances(gen, counts, lags, fields, seed);
+  for (std::size_t l = 0; l < lags.size(); ++l) {
+    // The models are aligned with the grid: the covariance is even in each component.
+    std::vector<int> distance = lags[l];
+    for (int& k : distance) k = std::abs(k);
+    const double exact = cov.cellAverage(cell, distance);
+    EXPECT_LT(est[l].standardError, largestStandardError) << label << " lag " << show(lags[l]);
+    EXPECT_NEAR(est[l].mean, exact, 4.0 * est[l].standardError + gen.varianceError() + 1e-12)
+        << label << " lag " << show(lags[l]) << " SE " << est[l].standardError;
+  }
+}
+
+// The same at the lags of testLags.
 void expectCovariances(const FieldGenerator& gen, const Covariance& cov, const std::vector<int>& counts,
                        const std::vector<double>& cell, int fields, std::uint64_t seed, const std::string& label,
                        double largestStandardError = 0.02) {
-  const auto lags = testLags(counts);
-  const auto est = sampleCovariances(gen, counts, lags, fields, seed);
-  for (std::size_t l = 0; l < lags.size(); ++l) {
-    const double exact = cov.cellAverage(cell, lags[l]);
-    EXPECT_LT(est[l].standardError, largestStandardError) << label << " lag " << show(lags[l]);
-    EXPECT_NEAR(est[l].mean, exact, 4.0 * est[l].standardError + gen.varianceError() + 1e-12)
-        << label << " lag " << show(lags[l]) << " SE " << est[l].standardError;
-  }
+  expectCovariancesAt(gen, cov, counts, cell, testLags(counts), fields, seed, label, largestStandardError);
 }
 
 struct Case {
@@ -140,6 +149,32 @@
     EXPECT_NEAR(gen.cellVariance(), cov.cellAverage(c.cell, std::vector<int>(c.counts.size(), 0)), 1e-15);
     expectCovariances(gen, cov, c.counts, c.cell, c.fields, ++seed, c.label);
   }
+}
+
+TEST(FieldGenerator, SampleCovarianceMatchesAtLagsOfMixedSign) {
+  // Lag (1,-1) is not implied by (1,1): a field skewed towards one diagonal
+  // would agree along the axes and fail only here.
+  const std::vector<std::vector<int>> lags2{{1, -1}, {2, -3}};
+  const std::vector<std::vector<int>> lags3{{1, 1, -1}, {1, -1, 1}, {-1, 1, 1}};
+  const std::vector<Case> cases{
+      {"isotropic Markov 2D", Model::MarkovIsotropic, {16, 12}, {0.5, 1.0}, {2.0, 3.0}, 3000},
+      {"separable Markov 3D", Model::MarkovSeparable, {8, 8, 6}, {1.0, 1.0, 0.5}, {2.0, 3.0, 1.0}, 1500},
+  };
+  std::uint64_t seed = 30260;
+  for (const Case& c : cases) {
+    const Covariance cov(c.model, c.lengths);
+    const FieldGenerator gen(c.counts, c.cell, cov);
+    EXPECT_EQ(gen.method(), FieldGenerator::Method::Embedding) << c.label;
+    expectCovariancesAt(gen, cov, c.counts, c.cell, c.counts.size() == 2 ? lags2 : lags3, c.fields, ++seed, c.label);
+  }
+
+  // The Cholesky factor, taken when the embedding may not be padded.
+  const std::vector<int> counts{16, 12};
+  const std::vector<double> cell{1.0, 1.0};
+  const Covariance cov(Model::Gaussian, std::vector<double>{8.0, 8.0});
+  const FieldGenerator dense(counts, cell, cov, {.maxEmbeddingDoubles = 30 * 24});
+  EXPECT_EQ(dense.method(), FieldGenerator::Method::Dense);
+  expectCovariancesAt(dense, cov, counts, cell, lags2, 4000, ++seed, "long Gaussian, dense");
 }
 
 TEST(FieldGenerator, PaddingRemovesNegativeEigenvaluesForALongGaussianLength) {
